The key binding tests mostly look at the input being changed. After a bind or an unbind, they would not notice if an unrelated key lost its action or took on another, as long as every action still had some input. Building bindings from a whole map, as a settings file needs, is only tested for refusing a needed action that has just a gamepad button. Please make the tests check the complete table after accepted and refused changes. Please also cover which whole maps are accepted and which are refused, so that players' saved bindings stay safe.

The rebinding test binds one input on a fresh set of defaults, then compares the outcome, the `from` action and what `ActionOf` says for that same input. After that it only loops over the actions and expects `InputsOf` to be non-empty for each. Any other entry of the table could change without a failure, provided its action still has something left.

The header promises more than that. It says "nothing changed" for each refusal, and it says an input means one action only, so binding it elsewhere moves that input. Both are statements about the whole table, and `All()` already exposes the table as a `std::map` that can be compared directly. The missing part is therefore in the tests, and the program itself needs no new way of looking inside.

Take `Bind("Return", GameAction::Status)` as an example. Today the test sees `Moved`, `from` equal to `Confirm`, and `Return` meaning `Status`. If the same call also dropped "Keypad Enter", `Confirm` would still have Space, the non-empty loop would be satisfied and the case would pass. With a full comparison, the expected map is the defaults with `Return` set to `Status`, so a missing "Keypad Enter" makes the two maps differ and the case fails.

I build that expected map from the case's own `after` field. If `after` has a value, it is assigned to the input; if it is empty, the map stays as the defaults. This works for the refusals too: F2 refused as `LastBinding` has `after` equal to `About`, which it already means, and "Hyper+Q" has none, so the defaults are expected unchanged. No case needs an extra column.

The comparison is needed in several tests, so I put it in one helper, `ExpectTable`, and let it also pass the table through `Of`. A table that `Bind` and `Unbind` can reach satisfies the rules, and those are the rules `Of` applies to a settings file. If `Of` refused such a table, a player could make a choice in the game that fails to load later. That round trip is worth checking after every change, and it costs only a few lines.

Inside the helper I compare `All()` with the expected map first, because a failing `EXPECT_EQ` on a map prints its entries. For the round trip I use the `operator==` that `KeyBindings` already declares. The check that `Of` returned a value is an `ASSERT_TRUE` that prints `why`, since dereferencing an empty optional afterwards would be wrong.

In the test about the last binding, both refusals of "V" are followed only by narrow checks, and the final state is judged by `InputsOf(GameAction::Cancel)` alone. I compare the table once after the refusals, with the defaults minus "Pad:B" and "Escape", the two inputs taken away at the start. I compare it again once "C" is bound and "V" has moved to `Confirm`. The existing outcome and `InputsOf` checks stay as they are.

The same test is a good place for one behaviour that the header states: `Unbind` reports `Bound` for an input that held no action. "S" is unbound by default and the test never binds it, so taking it away should succeed and leave the table alone. I do not check `from` there, because the header does not say what it holds in that situation.

The keyboard-key test already records what the input meant before the change, and for `LastKeyboardKey` it checks that this meaning survives. For accepted changes it checks the outcome and nothing else. I take a copy of `All()` beside `had`, after the preparatory unbinds, and then either leave it, assign `moveTo`, or erase the input, depending on the case. The comparison at the end then covers every case, including the accepted removal of "Pad:A" and the move of "B" to `HowToPlay`.

`Of` needs a table of its own because it judges a finished map, whereas `Bind` judges one step. Exchanging F1 and F2 shows the difference. `Bind("F2", GameAction::HowToPlay)` gives `LastBinding`, since F2 is the only input of `About`. A map that already has F1 on `About` and F2 on `HowToPlay` leaves each of the two with a key, so `Of` has to accept it. A test that only feeds `Of` the results of `Bind` could miss a reader that is too strict about this.

The refused maps follow the kinds the header names: an unknown input, the two desktop keys, and an action left with nothing. The last kind can arise when an input is absent or when it is given to another action, so I include both, and the empty map as the extreme. The accepted maps include `About` or `Status` on the gamepad alone, which is allowed for actions outside the needed group, and `Settings` on a lone Alt, which counts as a key of the keyboard. Without accepted maps, an `Of` that refused everything would pass all the refusals.

For the new refusals I only require that `why` is not empty. The present checks look for the action's name and the word "keyboard" in the reason for a gamepad-only action, but the header promises no wording for the other reasons. It is probable that those messages name the input or the action, yet a test should not fix a text on a guess. For accepted maps I say nothing about `why`.

Finally, I want `Bind` and `Of` to be held to each other across the full vocabulary and not only over chosen examples. `KnownInputs()` lists every name, the desktop's keys among them. For each one I move it to `Status` with `Bind`, put the same entry into a copy of the default map, and expect `Of` to accept that map exactly when the outcome is `Bound` or `Moved`. This is sound because only one input differs from valid defaults, so the single action at risk is the one that loses the input, and both functions apply the same rules to it. An input that already means `Status` gives `Bound` and an unchanged map, which also agrees.

I considered checking a few neighbouring inputs by name in each case, but that would leave the remaining entries unwatched and would need upkeep whenever a default changes. Deriving the expected map from `Defaults()` avoids both problems, while the defaults themselves still need their own explicit list. The comment at the top of the file should also say that refusals preserve the whole table and that `Of` works under the same rules, because it currently speaks only of the input's own action.

@@ -1,12 +1,13 @@
 /*
  * Checks KeyBindings, the table that maps input names to game actions; inputs are keyboard keys,
- * gamepad buttons written with a Pad: prefix, and a lone Alt. Each test starts from Defaults,
- * calls Bind or Unbind, reads the Change's outcome and the action an input was taken from, then
- * uses ActionOf, InputsOf and ShownKeyOf to see the effect. The rules held are these: every action
+ * gamepad buttons written with a Pad: prefix, and a lone Alt. Most tests start from Defaults, call
+ * Bind or Unbind, read the Change's outcome and the action an input was taken from, then use
+ * ActionOf, InputsOf, ShownKeyOf and All to see the effect. The rules held are these: every action
  * keeps at least one input, the actions the game cannot be played without keep a keyboard key,
- * desktop keys and unknown names are refused, and a refused change leaves the input's action as it
- * was. ScreenKeyOf gives the key codes the screens receive, and Of builds bindings from a whole
- * map and gives the reason when it refuses one.
+ * desktop keys and unknown names are refused, an accepted change touches no other input, and a
+ * refused one leaves the whole table as it was. ScreenKeyOf gives the key codes the screens
+ * receive, and Of builds bindings from a whole map under the same rules and gives the reason when
+ * it refuses one.
  */
 #include "core/key_bindings.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using Outcome = KeyBindings::Outcome;
+
+// Expects the bindings to be exactly these inputs and actions, and Of to accept them as they are:
+// whatever Bind and Unbind lead to can be read back from a settings file.
+void ExpectTable(const KeyBindings& b, const KeyBindings::Map& expected) {
+    EXPECT_EQ(b.All(), expected);
+    std::string why;
+    const std::optional<KeyBindings> read = KeyBindings::Of(b.All(), why);
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_TRUE(*read == b) << "read back otherwise than it was";
+}
 
 TEST(KeyBindings, TheDefaultsAreTodaysKeys) {
     const KeyBindings b = KeyBindings::Defaults();
@@ -97,6 +108,10 @@
         EXPECT_EQ(change.outcome, c.outcome);
         EXPECT_EQ(change.from, c.from);
         EXPECT_EQ(b.ActionOf(c.input), c.after);
+        // No entry but the input's own may differ from the defaults.
+        KeyBindings::Map expected = KeyBindings::Defaults().All();
+        if (c.after) expected.insert_or_assign(c.input, *c.after);
+        ExpectTable(b, expected);
         // Checked after every case, the refused ones included.
         for (int i = 0; i < kGameActions; ++i)
             EXPECT_FALSE(b.InputsOf(static_cast<GameAction>(i)).empty()) << "every action keeps an input";
@@ -129,9 +144,20 @@
     EXPECT_EQ(b.InputsOf(GameAction::Cancel), std::vector<std::string>{"V"});
     // Moving it elsewhere is refused as well; once another key is bound, it may go.
     EXPECT_EQ(b.Bind("V", GameAction::Confirm).outcome, Outcome::LastBinding);
+    // Neither refusal changed anything: these are the defaults without the two inputs taken away.
+    KeyBindings::Map expected = KeyBindings::Defaults().All();
+    expected.erase("Pad:B");
+    expected.erase("Escape");
+    ExpectTable(b, expected);
     EXPECT_EQ(b.Bind("C", GameAction::Cancel).outcome, Outcome::Bound);
     EXPECT_EQ(b.Bind("V", GameAction::Confirm).outcome, Outcome::Moved);
     EXPECT_EQ(b.InputsOf(GameAction::Cancel), std::vector<std::string>{"C"});
+    expected.insert_or_assign("C", GameAction::Cancel);
+    expected.insert_or_assign("V", GameAction::Confirm);
+    ExpectTable(b, expected);
+    // Taking away an input that means nothing is no refusal, and changes nothing.
+    EXPECT_EQ(b.Unbind("S").outcome, Outcome::Bound);
+    ExpectTable(b, expected);
 }
 
 // The actions the game cannot be played without keep a key on the keyboard: a gamepad
@@ -168,12 +194,18 @@
         // Read before the change, so that a refusal can be checked to report, and keep, the action
         // the input had.
         const std::optional<GameAction> had = b.ActionOf(c.input);
+        KeyBindings::Map expected = b.All();
         const KeyBindings::Change change = c.moveTo ? b.Bind(c.input, *c.moveTo) : b.Unbind(c.input);
         EXPECT_EQ(change.outcome, c.outcome);
         if (c.outcome == Outcome::LastKeyboardKey) {
             EXPECT_EQ(change.from, had);
             EXPECT_EQ(b.ActionOf(c.input), had) << "nothing changed";
+        } else if (c.moveTo) {
+            expected.insert_or_assign(c.input, *c.moveTo);
+        } else {
+            expected.erase(c.input);
         }
+        ExpectTable(b, expected);
     }
     // A lone Alt is a key of the keyboard: it may be an action's last one.
     KeyBindings alt = KeyBindings::Defaults();
@@ -196,5 +228,63 @@
     }
 }
 
+// A settings file hands its bindings over all at once: Of judges the finished map, not the steps
+// that might have led to it.
+TEST(KeyBindings, AWholeMapIsHeldToTheSameRules) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> without;  // default inputs left out
+        KeyBindings::Map with;             // then set, in place of the default if there is one
+        bool accepted;
+    };
+    // Bind refuses F2 for HowToPlay, because About would have nothing left; a map that exchanges
+    // F1 and F2 leaves both with a key.
+    const std::vector<Case> cases{
+        {"the defaults", {}, {}, true},
+        {"two only keys exchanged", {}, {{"F1", GameAction::About}, {"F2", GameAction::HowToPlay}}, true},
+        {"about on the pad alone", {"F2"}, {{"Pad:X", GameAction::About}}, true},
+        {"status on the pad alone", {"B"}, {}, true},
+        {"settings on a lone Alt", {"F3"}, {{"LoneAlt", GameAction::Settings}}, true},
+        {"no such key", {}, {{"Hyper+Q", GameAction::Status}}, false},
+        {"Alt+F4 is the desktop's", {}, {{"Alt+F4", GameAction::Cancel}}, false},
+        {"Alt+Tab is the desktop's", {}, {{"Alt+Tab", GameAction::MenuBar}}, false},
+        {"about left out", {"F2"}, {}, false},
+        {"about's only key given away", {}, {{"F2", GameAction::HowToPlay}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyBindings::Map byInput = KeyBindings::Defaults().All();
+        for (const std::string& input : c.without) ASSERT_EQ(byInput.erase(input), 1u) << input;
+        for (const auto& [input, action] : c.with) byInput.insert_or_assign(input, action);
+        std::string why;
+        const std::optional<KeyBindings> b = KeyBindings::Of(byInput, why);
+        EXPECT_EQ(b.has_value(), c.accepted) << why;
+        if (b) {
+            EXPECT_EQ(b->All(), byInput);
+        } else {
+            EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+        }
+    }
+    std::string why;
+    EXPECT_FALSE(KeyBindings::Of({}, why).has_value()) << "no bindings at all";
+    EXPECT_FALSE(why.empty());
+}
+
+// Moving one input of the defaults and handing over the map with that input moved are accepted or
+// refused alike.
+TEST(KeyBindings, BindAndOfAgreeOnEveryKnownInput) {
+    for (const std::string& input : KnownInputs()) {
+        SCOPED_TRACE(input);
+        KeyBindings b = KeyBindings::Defaults();
+        KeyBindings::Map moved = b.All();
+        moved.insert_or_assign(input, GameAction::Status);
+        const Outcome outcome = b.Bind(input, GameAction::Status).outcome;
+        const bool accepted = outcome == Outcome::Bound || outcome == Outcome::Moved;
+        std::string why;
+        EXPECT_EQ(KeyBindings::Of(moved, why).has_value(), accepted) << why;
+        ExpectTable(b, accepted ? moved : KeyBindings::Defaults().All());
+    }
+}
+
 }  // namespace
 }  // namespace veldane
